Character fields wider than 255 bytes are misread in `Family::DBase` tables. The high byte of the width, stored in the decimals byte, is ignored there, so the columns that follow are read from the wrong place, and a width such as 512 is refused as size 0. Such a table should open with the full widths whenever those widths fill the declared record length exactly. Otherwise widths must stay as declared. `buildDBase4Header` should also store the full width of a character field, with that high byte in place of any decimals value passed for it.

In `readDescriptor`, the branch for 32-byte descriptors takes `f.size` from byte 16 and `f.decimals` from byte 17. For a character field it then adds 256 times the decimals byte to the size, but only when the family is `Family::FoxPro` or `Family::VisualFoxPro`. A `Family::DBase` table with the same layout keeps just the low byte of the width, and the high byte stays behind as a meaningless decimals value.

The consequence depends on the low byte. Take a character field of 300 bytes followed by an `N` field of 8, with a record length of 309. Byte 16 holds 44 and byte 17 holds 1, so today the first field gets size 44 and the second gets offset 45. The total is 53, and the check `offset > h.recordLength` does not object. The table opens, and the `N` column points into the middle of the text instead of at offset 301.

The other outcome is a refusal. A field of 512 bytes has 0 in byte 16 and 2 in byte 17. The test `f.size <= 0` sees a size of 0 and raises `kBadFieldSizeFmt`, although the descriptor is sound. The silent case is the worse of the two, because the user sees wrong values without any hint, but both come from the same ignored byte.

The obvious remedy is to add `Family::DBase` to the existing condition, and I reject it. Those version bytes do not tell me whether the writer uses the high-byte convention, and a writer that does not may leave anything in a byte that means nothing for character fields. A field of 20 bytes with a stray 5 there would suddenly become 1300 bytes wide, and a table that opens today would be refused.

The header does carry independent evidence, namely the record length. If I take each character field with a nonzero decimals byte at its wide size and the sum, including the deletion flag, equals `h.recordLength`, then the wide reading explains the file exactly. If it does not, the bytes prove nothing and the declared widths stand as they do now. That makes the record length the judge, and no new guess about versions is needed.

There is no tie to break between the two readings. A field only counts as open when its decimals byte is nonzero, so its wide size exceeds its declared size by at least 256. When at least one field is open, the wide sum is therefore strictly larger than the declared sum, and both cannot equal the record length. A table whose declared widths already fill the record keeps them without a separate comparison.

I treat the open fields together and do not search for a subset that happens to fit. A writer either follows the convention or it does not, so one answer for the whole table matches how such files come about. Trying combinations would let an accidental match reshape a table, which is a worse failure than leaving the widths as declared.

This decision needs every descriptor, so it cannot be made inside `readDescriptor`, which handles one field at a time. The size check has to wait for the open fields as well, or the 512-byte case would still be refused before the sum is known. I move the check into `checkSize`, call it at once for fields with a settled width, and call it for the open ones in `settleWidths`. Its condition and its message stay the same.

The delay has one small effect on damaged files. If an open field has a declared size of 0 and the wide sum does not match, the same size error still comes out, but later. A second fault in a following descriptor may then be reported first. The table is refused either way, and I prefer that to a second mechanism just to keep the order of messages between two faults.

Offsets depend on the final widths, so I put the two steps into one function, `layOutFields`, which settles first and places the fields afterwards. `parseHeader` receives the total from it under the same name, `offset`, and the check against the record length carries on as before. For a table without open fields, the loop gives the same offsets and the same total as the present one.

Under the new lines, the first example sums to 1 + 300 + 8 = 309, which equals the record length. The character field gets size 300 and decimals 0, and the `N` field moves to offset 301. With the 512-byte field and the same `N` field, a record length of 521 matches 1 + 512 + 8, so that table opens too. The field of 20 bytes with a stray 5, followed by 8 bytes in a record of 29, has a wide sum of 1309, so it keeps size 20 and decimals 5.

`buildDBase4Header` has the mirror image of the fault. It stores the size through a cast to `std::uint8_t`, so a width of 300 becomes 44, and byte 17 receives the decimals, which lose the rest. I write `f.size >> 8` there for character fields. For widths up to 255 this is 0, so a stray decimals value on a character field no longer reaches the file. That matters now, because such a value next to a truly wide field would spoil the sum when the header is read back. Other types keep their decimals.

The signatures of `parseHeader` and `buildDBase4Header` do not change, so the record file code that parses headers and the table code that creates them need no adaptation. Reading a value probably uses just the offset and size of its field, which already have to cope with wide character fields in the other two families. Whether table creation admits widths above 255 at all still has to be checked in its own validation.

Tests should pin down the 300-byte and 512-byte examples with their exact sizes, decimals and offsets, and the stray decimals byte that must leave the widths alone. A size of 0 with a nonzero decimals byte and a record length that does not match must still raise the size error. A last case should build a header with a 300-byte character field and parse it again, expecting the same width, and should confirm that an `N` field keeps its decimals in byte 17.

@@ -74,6 +74,28 @@
     case '+': return 4;
     default: return 1;
   }
+}
+
+// A character field wider than 255 bytes keeps the high byte of its width in
+// the decimals byte, since character fields have no decimals.
+int wideSize(const FieldInfo& f) { return f.size + 256 * f.decimals; }
+
+void widen(FieldInfo& f) {
+  f.size = wideSize(f);
+  f.decimals = 0;
+}
+
+// The version bytes of Family::DBase do not say whether the writer follows that
+// convention. There a character field with something in the decimals byte has
+// two possible widths, and only the record length can tell which one is meant.
+bool widthOpen(Family family, const FieldInfo& f) {
+  return family == Family::DBase && f.type == 'C' && f.decimals != 0;
+}
+
+// A field narrower than its type's layout would be read past its end.
+void checkSize(const FieldInfo& f, const std::string& path) {
+  if (f.size <= 0 || f.size < fixedWidth(f.type))
+    damaged(path, fmt::format(fmt::runtime(msg::kBadFieldSizeFmt), f.name, f.size));
 }
 
 FieldInfo readDescriptor(const std::uint8_t* d, Family family, int number, const std::string& path) {
@@ -96,18 +118,15 @@
     f.size = d[16];
     f.decimals = d[17];
     f.flags = d[18];
-    // FoxPro keeps wide character fields' high width byte in the decimals byte.
-    if (f.type == 'C' && (family == Family::FoxPro || family == Family::VisualFoxPro)) {
-      f.size += 256 * f.decimals;
-      f.decimals = 0;
-    }
+    // These two families always keep the high width byte in the decimals byte;
+    // for Family::DBase settleWidths decides once all the fields are read.
+    if (f.type == 'C' && (family == Family::FoxPro || family == Family::VisualFoxPro)) widen(f);
   }
   if (!typeAllowed(family, f.type) && !(f.type >= 'A' && f.type <= 'Z') && f.type != '0' && f.type != '@' &&
       f.type != '+')
     damaged(path, fmt::format(fmt::runtime(msg::kBadFieldTypeFmt), number, std::uint8_t(f.type)));
-  // A field narrower than its type's layout would be read past its end.
-  if (f.size <= 0 || f.size < fixedWidth(f.type))
-    damaged(path, fmt::format(fmt::runtime(msg::kBadFieldSizeFmt), f.name, f.size));
+  // A width of 256 or 512 has a low byte of 0: an open width is checked later.
+  if (!widthOpen(family, f)) checkSize(f, path);
   return f;
 }
 
@@ -125,6 +144,32 @@
     if (f.type == 'V' || f.type == 'Q') f.varLengthBit = bit++;
     if (f.flags & 0x02) f.nullBit = bit++;
   }
+}
+
+// Decides the widths that readDescriptor left open. When the wide sizes fill
+// the record exactly, the decimals bytes are high width bytes. Otherwise they
+// are leftovers of the writer and the fields keep the size they declare.
+void settleWidths(TableHeader& h, const std::string& path) {
+  int total = 1;  // the deletion flag
+  for (const FieldInfo& f : h.fields) total += widthOpen(h.family, f) ? wideSize(f) : f.size;
+  const bool wide = total == h.recordLength;
+  for (FieldInfo& f : h.fields) {
+    if (!widthOpen(h.family, f)) continue;
+    if (wide) widen(f);
+    checkSize(f, path);
+  }
+}
+
+// Places the fields one after another in the record, once their widths are
+// settled. Returns the bytes they take, the deletion flag included.
+int layOutFields(TableHeader& h, const std::string& path) {
+  settleWidths(h, path);
+  int offset = 1;
+  for (FieldInfo& f : h.fields) {
+    f.offset = offset;
+    offset += f.size;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -183,12 +228,7 @@
   if (h.family == Family::VisualFoxPro && terminated && pos + 1 + 263 > h.headerLength)
     damaged(path, fmt::format(fmt::runtime(msg::kNoRoomForBacklinkFmt), h.headerLength));
 
-  int offset = 1;
-  for (std::size_t i = 0; i < h.fields.size(); ++i) {
-    FieldInfo& f = h.fields[i];
-    f.offset = offset;
-    offset += f.size;
-  }
+  const int offset = layOutFields(h, path);
   if (offset > h.recordLength)
     damaged(path, fmt::format(fmt::runtime(msg::kFieldsBeyondRecordFmt), offset, h.recordLength));
   // Without the end mark the header length alone says where the descriptors
@@ -217,7 +257,9 @@
     std::memcpy(d, upper.data(), std::min<std::size_t>(upper.size(), 10));
     d[11] = std::uint8_t(f.type);
     d[16] = std::uint8_t(f.size);
-    d[17] = std::uint8_t(f.decimals);
+    // Character fields have no decimals: the byte takes the high byte of their
+    // width, where settleWidths looks for it.
+    d[17] = std::uint8_t(f.type == 'C' ? f.size >> 8 : f.decimals);
   }
   h[headerLength - 1] = 0x0D;
   put16(h.data() + 8, std::uint32_t(headerLength));
